When a build also shows a nesting, CheckRecords accepts routed lines and visited nodes at steps later than the network's longest route can reach. Hold both to the longest route's hops, and name that limit in the fault, so a wrong route step cannot hide behind a long nesting.

CheckRecords tests the step of every record against one number, lastStep, whatever role the record has. As RecordChecks.h describes LastStep, that number covers a route's hops and a nesting's steps together, so it is the larger of two unrelated limits. A nesting can take far more steps than a route. Once a topology is chosen, a routed line (state 1) or a visited node (state 3) can therefore carry a step that no route reaches and still pass StepFits.

NetworkFacts already holds the right number: routeBound, the hops of the longest route. I choose the limit from the state just before each StepFits call: routeBound for state 3 on nodes and state 1 on lines, lastStep for the others. Lowering LastStep itself would be wrong, because nested records need its larger range and the header promises a limit for any record. Normal records and selected nodes must have step -1, and StepFits ignores the limit for them, so the choice does not matter there. Nested records keep lastStep as their limit.

Take a build where routeBound is 3 and lastStep is 9. A routed line at step 7 passes today, because 7 lies in 1 to 9. With the new limit it fails, and the message ends in "at step 7 (last step 3)". A routed line at step 3 passes both before and after, and so does a nested line at step 9. The message has to print the limit that was applied, since "last step 9" beside a rejected step 7 would mislead.

This relies on nestings marking their records with state 2 and not with the route's states, which is probably so given the role names in Records.h, but the builders should be checked for it. The fuzz and typed-text tests report any non-empty fault as a failure, so they get the stricter rule without changes. A direct test should pin down a visited node and a routed line at routeBound and one step past it, with a longer nesting chosen, and a nested record past routeBound that is still accepted.

@@ -363,10 +363,13 @@
             fault << "node " << index << " in state " << node->state;
             return fault.str();
         }
-        if (!StepFits(true, node->state, node->time, lastStep))
+        // A visited node lies on the route: its step is one of the route's hops, however many
+        // steps a nesting shown beside it takes.
+        const int nodeLimit = node->state == 3 ? facts.routeBound : lastStep;
+        if (!StepFits(true, node->state, node->time, nodeLimit))
         {
             fault << "node " << index << " in state " << node->state << " at step " << node->time
-                  << " (last step " << lastStep << ")";
+                  << " (last step " << nodeLimit << ")";
             return fault.str();
         }
         if (node->state == 1)
@@ -419,10 +422,13 @@
             fault << "line " << index << " in state " << line->state;
             return fault.str();
         }
-        if (!StepFits(false, line->state, line->time, lastStep))
+        // Likewise a routed line is crossed at one of the route's hops; only a nested one may
+        // take a nesting's later steps.
+        const int lineLimit = line->state == 1 ? facts.routeBound : lastStep;
+        if (!StepFits(false, line->state, line->time, lineLimit))
         {
             fault << "line " << index << " in state " << line->state << " at step " << line->time
-                  << " (last step " << lastStep << ")";
+                  << " (last step " << lineLimit << ")";
             return fault.str();
         }
         if (line->state == 2 && !nestingAllowed)
